A box's musical key and instrument are only understood as numeric codes. A project that holds the name instead, such as "Am7" under "key" or an instrument's label under "instrument", loses the setting silently: the box reads as having no key, or as "Other". Accept the names the selectors use in these two settings, matched in the same spelling, with blanks around them ignored. Text that matches no name should still read as no key or "Other", and a value that already reads as a valid code other than 0 must keep its result. Both getters must stay allocation-free for the audio thread.

getKey and getInstrument work the same way today. Each calls VarReader::readInt with a range from 0 to boxKeys::maxInt, then asks KeyCodes::isValidKeyCode or InstrumentCodes::isValidCode whether the code is known. An unknown code becomes KeyCodes::noKey or InstrumentCodes::other, and both of those are 0.

The gap lies in how text converts. VarReader follows the juce::var conversion, so text without a leading number becomes 0. For most settings that is a reasonable fallback, but here 0 is itself a valid code with a meaning. A box with "Am7" under "key" therefore passes both steps cleanly and comes out as a box without a key, and an instrument label comes out as "Other". Neither getter has any way to notice that the text was meaningful.

The loss travels further than the getter. The sample metadata writer derives the root note it stores in an audio file from BoxKeys::getKey, and the sample metadata object takes its instrument from BoxKeys::getInstrument. A name that reads as 0 is written out as if the user had chosen nothing, so the getters are the right place to understand it.

The obvious candidate for keys is KeyCodes::parseKeyCode, but it does not fit. It allocates trimmed copies, while the int readers of BoxKeys promise not to allocate because the pad handler calls them on the audio thread. It also tells only major from minor, so "Am7" gives 14, the code for A major. It is meant for loose metadata found in audio files, whereas I want the names the program itself uses to keep their exact meaning.

Walking all codes and comparing each KeyCodes::getName result would be exact, but it builds a text for every code and so breaks the same promise. I match against KeyCodes::keyRoots instead, which holds plain character pointers with the major and minor code of each root. For instruments, InstrumentCodes::instrumentTypes already pairs every code with its label, so no second table of names is needed.

A key name is a root followed by nothing, "m", "7" or "m7". Major and minor codes come straight from the root entry. The dominant seventh is the root code plus 40 and the minor seventh is the root code plus 60. Since the minor code is already the root code plus 20, one constant of 40, seventhOffset, serves both sevenths.

Roots such as "C" and "C#" share a beginning, so the matching must not stop at the first root that fits. After skipping a root, I require the rest to be exactly one of the four endings, with only blanks behind it. With "C#", the root "C" leaves "#", which is no ending, so the search moves on to the next root. This makes the result independent of whether the sharp or the natural root comes first in the array.

The numeric reading stays first. If it gives a valid code other than 0, that code is returned at once and no name is considered. Text such as "14" keeps reading as 14, and so does "12abc" as 12, which is how documents restored from text have to work. Only results that today end as 0 reach the name search, so no value that already yields a key or an instrument can change.

This order has one consequence for instrument labels. If a label begins with digits that happen to form a valid code, the stored text keeps giving that code, because it already reads that way today. If the digits form a number that is not a valid code, the label search still runs and can find it. I prefer this to reversing the order, which could change how existing projects read.

Reaching the text without allocating needs some care. VarReader::readText applied to a number would build a new text, and a box with a plain 0 under "key" is an ordinary case that now reaches the second step. I therefore check isString() first and return an empty juce::String for every other kind of value. A stored text is shared rather than copied, and the comparison then works on character pointers, so blanks can be skipped without a trimmed copy.

Two inputs show the difference. With " Am7 " under "key", readInt gives 0, isValidKeyCode accepts it, and getKey returns 0 at present. Afterwards 0 leads to the name search, the leading blank is skipped, the root "A" matches with minor code 34, the ending "m7" matches up to the trailing blank, and getKey returns 74. With "200", readInt gives 200, which is not a valid key code. The present result is 0, and it stays 0 because no root matches a text that begins with a digit.

Spelling is compared exactly, case included. For keys this agrees with parseKeyCode, which also treats the root as case-sensitive, and it keeps "b" as a flat sign from being confused with the root "B". Arbitrary text such as "abc" still gives 0. A missing key, a void value, an object or an array yields an empty text, which matches neither a root nor a label, so those cases also end at 0 as they do now. The "-" shown for no key matches no root either, and so gives the right answer without a special case.

The comment in getKey says that BoxPropertyEdits::changeKey relies on an unknown code reading as noKey. That remains true for codes, but a box holding a key name now reports a real old key there. changeKey probably goes on to look for that key's name, which is what one would expect when the key of such a box is changed, though it is worth checking. The comment has to mention it, and the overview at the top of the file should say that these two settings accept names as well as codes.

Tests should pin "C" to 1, "Bm" to 37 and "Bm7" to 77, and check a sharp root against its natural neighbour so that a prefix match cannot slip in. They should also hold "c", "Amin" and "Am7x" at 0, and keep "14" at 14 and "200" at 0. For instruments, a loop over instrumentTypes can store each label and compare the result with its entry's code, allowing for labels that start with a valid number. Codes stored as plain numbers deserve a check in both getters, because they are the common case and must not change.

@@ -3,6 +3,8 @@
  * getters hand their key and absent value to VarReader, with a range where the key has one, and a
  * few add a check that a range cannot express. Out-of-range values are treated in two ways:
  * readInt swaps them for the absent value, while readLimitedInt moves them to the nearest limit.
+ * The musical key and the instrument may also be stored as the name the selectors use for them; a
+ * value that already reads as a valid code other than 0 is never looked up as a name.
  * Getters that return an optional let a caller tell a missing setting from a stored one. No getter
  * depends on an earlier call, so they can be used in any order.
  */
@@ -28,6 +30,12 @@
 constexpr int minInt = std::numeric_limits<int>::min();
 constexpr int maxInt = std::numeric_limits<int>::max();
 
+// From a major code to its dominant seventh ("7"), and from a minor code to its minor seventh
+// ("m7"): the minor code already holds the 20 that makes up the difference between the two.
+constexpr int seventhOffset = 40;
+
+using TextPosition = juce::String::CharPointerType;
+
 // Zero and negative numbers are dropped, not moved to a limit: 0.5 is returned as it is, while 0
 // and -2 both give nothing.
 std::optional<double> readPositive (const juce::var& box, const juce::Identifier& key) noexcept
@@ -36,6 +44,37 @@
         return number;
 
     return std::nullopt;
+}
+
+// The text stored under a key, or an empty text for a missing key and every other kind of value.
+// isString() is tested first because readText would build a new text from a number, and the callers
+// must not allocate; a stored text is only shared.
+juce::String readStoredText (const juce::var& box, const juce::Identifier& key) noexcept
+{
+    if (const auto* value = VarReader::find (box, key); value != nullptr && value->isString())
+        return VarReader::readText (*value, {});
+
+    return {};
+}
+
+// Moves the position past the word if the text goes on with it, else leaves the position alone.
+// The end of the text differs from every character of the word, so reading stops there.
+bool skipWord (TextPosition& position, const char* word) noexcept
+{
+    auto next = position;
+
+    for (juce::CharPointer_UTF8 expected (word); ! expected.isEmpty();)
+        if (next.getAndAdvance() != expected.getAndAdvance())
+            return false;
+
+    position = next;
+    return true;
+}
+
+// True when the text from the position on is the word and then nothing but blanks.
+bool restIs (TextPosition position, const char* word) noexcept
+{
+    return skipWord (position, word) && position.findEndOfWhitespace().isEmpty();
 }
 
 // A cut-off of 0 or less switches the filter off; others are limited to the audible range.
@@ -48,6 +87,41 @@
         return std::max (hz, BoxKeys::minFilterHz);
 
     return std::nullopt;
+}
+
+// The code of a key name as KeyCodes::getName writes it, else noKey. KeyCodes::parseKeyCode is no
+// substitute: it allocates, and it reads "Am7" as A major.
+int findKeyCode (const juce::String& name) noexcept
+{
+    const auto start = name.getCharPointer().findEndOfWhitespace();
+
+    for (const auto& root : KeyCodes::keyRoots)
+    {
+        auto rest = start;
+
+        if (! skipWord (rest, root.name))
+            continue;
+
+        // "C" also fits the start of "C#", but then leaves "#", which is none of these endings.
+        if (restIs (rest, ""))   return root.majorCode;
+        if (restIs (rest, "m"))  return root.minorCode;
+        if (restIs (rest, "7"))  return root.majorCode + seventhOffset;
+        if (restIs (rest, "m7")) return root.minorCode + seventhOffset;
+    }
+
+    return KeyCodes::noKey;
+}
+
+// The code of an instrument label, else other.
+int findInstrumentCode (const juce::String& label) noexcept
+{
+    const auto start = label.getCharPointer().findEndOfWhitespace();
+
+    for (const auto& entry : InstrumentCodes::instrumentTypes)
+        if (restIs (start, entry.label))
+            return entry.code;
+
+    return InstrumentCodes::other;
 }
 } // namespace
 } // namespace boxKeys
@@ -120,17 +194,26 @@
 int BoxKeys::getInstrument (const juce::var& box) noexcept
 {
     // The range only keeps negative codes out; whether a code is a listed one is decided by
-    // isValidCode on the next line.
+    // isValidCode below. A label without a leading number reads as 0, so 0 is not final yet.
     const auto code = VarReader::readInt (box, ids::instrument, InstrumentCodes::other, 0, boxKeys::maxInt);
-    return InstrumentCodes::isValidCode (code) ? code : InstrumentCodes::other;
+
+    if (code != InstrumentCodes::other && InstrumentCodes::isValidCode (code))
+        return code;
+
+    return boxKeys::findInstrumentCode (boxKeys::readStoredText (box, ids::instrument));
 }
 
 int BoxKeys::getKey (const juce::var& box) noexcept
 {
-    // Checked in two steps like the instrument. BoxPropertyEdits::changeKey relies on this: a
-    // stored code that names no key reads as noKey there, so no old key name is looked for.
+    // Read as a code first and as a name second, like the instrument. BoxPropertyEdits::changeKey
+    // relies on this: a stored code that names no key reads as noKey there, so no old key name is
+    // looked for, while a stored key name counts as the old key.
     const auto code = VarReader::readInt (box, ids::key, KeyCodes::noKey, 0, boxKeys::maxInt);
-    return KeyCodes::isValidKeyCode (code) ? code : KeyCodes::noKey;
+
+    if (code != KeyCodes::noKey && KeyCodes::isValidKeyCode (code))
+        return code;
+
+    return boxKeys::findKeyCode (boxKeys::readStoredText (box, ids::key));
 }
 
 int BoxKeys::getNo (const juce::var& box) noexcept { return VarReader::readInt (box, ids::no, 0, 0, maxNote); }
